The formula accounts test guards the separation of two accounts' formulas in one direction only. The first account makes a formula and the second must not see it, but the second account never makes one, so a leak back into the first account's file would go unnoticed. The checks on the files also compare names only. If both accounts had a formula of the same name, one could overwrite the other's text without a failure. The test should cover a formula made by the second account, and a name both accounts use with different sources.

The test runs two sessions on one data folder. In the first it adds MINE with the source `x:close;`, exits through the frame and finds MINE in that account's `formular.dat`. In the second it checks that the catalogue is filled and that `FindFormular` gives null for MINE. After the exit it checks that the second account's file is not empty and lacks MINE, and that the first account's file still has MINE. All of this follows one formula from the first account towards the second.

The opposite direction is open because the second session changes nothing in the catalogue. The last check is meant to show that the second exit leaves the first account's file as it was, but it only asks whether MINE is still in it. Suppose the second exit also wrote the second account's additions into the first account's file. With no such additions there is nothing to find, and even if there were, a list holding MINE and something else still satisfies `contains`.

The second gap is in `FileFormulas`, which collects `record->name` and drops the rest of the record. A name is a weak identity here, since two accounts may well choose the same one. `FormulaCatalogue::AddFormular` replaces a record of the same name, so a mix-up under a shared name would show as a changed source and not as an additional entry. No check on names can notice that.

So the second session now makes formulas too. It adds THEIRS, which must reach its own file and stay out of the first account's. Both sessions also add SAMENAME, the first with `x:close;` and the second with `x:open;`. Before the second session adds anything, SAMENAME must be missing from its catalogue just as MINE is, because otherwise the later addition would replace a leaked record and hide it. After both exits the first file must still give `x:close;` and the second `x:open;`.

Two examples show the difference. If the second exit wrote MINE, SAMENAME and THEIRS to the first account's file, the present last check sees MINE and passes, while the new check that THEIRS is absent fails. If that exit wrote the second account's SAMENAME over the first account's, a name list is the same before and after, yet `FileSource` returns `x:open;` where `x:close;` is expected. With the files properly separate, the new checks get `x:close;` for the first account and `x:open;` for the second.

I keep this in the existing test and do not write a second one. The sessions it already runs are what the new checks need, and another test would start a dealer, build an installation and log in twice more for the same situation. MINE stays a name of its own, because the existing checks require it to be absent from the second account's file. Reusing it as the shared name would mean giving up one of those checks. I also considered a third session under the first account, but the file on disk already shows whether the second exit disturbed it, and how the login window treats a returning account after another one has used it would still have to be checked.

For reading the source I split the parsing out into `FileRecords`, and `FileFormulas` and `FileSource` both use it, so there is one place that knows the path and opens the file. `FileFormulas` still returns the names in file order, and an empty list when the file cannot be opened. `FileSource` returns an empty string when the account has no such formula, which differs from both expected sources, so a missing file or record fails the comparison and cannot pass by accident. The sources are compared as standard strings, so that a failure prints readable text.

Absence checks need a companion that proves there was something to look at. For THEIRS in the first account's file, that is the check for MINE directly after it. In the second session, the check on the catalogue's count serves both null checks, so its comment now speaks of the next checks. I also check the first file's SAMENAME source straight after the first exit. A failure there points at the saving itself, while a failure at the end points at the second session.

Adding a formula now happens four times, so `MakeFormula` takes the name and source and does what the test did inline for MINE: create the record, fill in both fields and hand it to the catalogue. The comment above the class describes only the first account adding a formula, and the one at the top of the file does not mention a name both accounts use, so they change with the test.

@@ -1,6 +1,6 @@
 // Two accounts logging in one after another in one process: each reads and
 // writes its own formula file, and a formula one of them made never shows
-// for the other.
+// for the other. Under a name both of them use, each keeps its own formula.
 #include "terminal_fixture.h"
 
 #include "formula/records/formular_content.h"
@@ -10,8 +10,8 @@
 namespace terminaltest {
 namespace {
 
-// Runs two whole sessions in one process on one data folder, the first adding a formula, the
-// second under a newly created account. The same catalogue object is asked in both, so what the
+// Runs two whole sessions in one process on one data folder, each adding formulas, the second
+// under a newly created account. The same catalogue object is asked in both, so what the
 // first session left in memory would show in the second. What was stored is read from disk after
 // each exit through the frame.
 class TerminalFormulaAccountsTest : public TerminalFixture {
@@ -31,16 +31,40 @@
         ASSERT_TRUE(WaitUntil([&] { return WorkspaceShown(); }, 30000)) << LogText().toStdString();
     }
 
+    // Adds a formula to the list of the account logged in; the exit writes it to the file.
+    static void MakeFormula(const QString& name, const QString& source)
+    {
+        auto made = CFormularContent::CreateObject();
+        made->name = name;
+        made->source = source;
+        formula::GetFormulaCatalogue().AddFormular(std::move(made));
+    }
+
     // Parses the account's file itself, not the catalogue. A file that cannot be opened gives an
     // empty list, so a check that a name is absent needs one that the list is not empty.
+    formula::FormulaRecords FileRecords(const QString& account) const
+    {
+        QFile file(DataDir() + QStringLiteral("UserData/") + account + QStringLiteral("/formular.dat"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return formula::ParseFormularStoreFile(file.readAll());
+    }
+
     QStringList FileFormulas(const QString& account) const
     {
-        QFile file(DataDir() + QStringLiteral("UserData/") + account + QStringLiteral("/formular.dat"));
         QStringList names;
-        if (file.open(QIODevice::ReadOnly))
-            for (const auto& record : formula::ParseFormularStoreFile(file.readAll()))
-                names << record->name;
+        for (const auto& record : FileRecords(account))
+            names << record->name;
         return names;
+    }
+
+    // The source stored under the name in the account's file; empty when it has no such formula.
+    QString FileSource(const QString& account, const QString& name) const
+    {
+        for (const auto& record : FileRecords(account))
+            if (record->name == name)
+                return record->source;
+        return QString();
     }
 };
 
@@ -49,12 +73,11 @@
     ASSERT_NO_FATAL_FAILURE(LogIn());
     formula::FormulaCatalogue& catalogue = formula::GetFormulaCatalogue();
     ASSERT_GT(catalogue.Count(), 0) << "the installation's set";
-    auto mine = CFormularContent::CreateObject();
-    mine->name = QStringLiteral("MINE");
-    mine->source = QStringLiteral("x:close;");
-    catalogue.AddFormular(std::move(mine));
+    MakeFormula(QStringLiteral("MINE"), QStringLiteral("x:close;"));
+    MakeFormula(QStringLiteral("SAMENAME"), QStringLiteral("x:close;"));
     ASSERT_NO_FATAL_FAILURE(ExitThroughFrame());
     EXPECT_TRUE(FileFormulas(Account()).contains(QStringLiteral("MINE")));
+    EXPECT_EQ(FileSource(Account(), QStringLiteral("SAMENAME")).toStdString(), "x:close;");
     // No copy may land in the folder above the accounts' own, where both would share it.
     EXPECT_FALSE(QFileInfo::exists(DataDir() + QStringLiteral("UserData/formular.dat")));
 
@@ -64,13 +87,21 @@
     ASSERT_TRUE(Dealer().CreateAccount("13800000001", 10000, &second, &password, &error)) << error.toStdString();
     ASSERT_NO_FATAL_FAILURE(Compose());
     ASSERT_NO_FATAL_FAILURE(LogInAs(QString::number(second), QString::fromUtf8(password)));
-    // An empty catalogue would pass the next check for nothing.
+    // An empty catalogue would pass the next checks for nothing.
     EXPECT_GT(catalogue.Count(), 0);
     EXPECT_EQ(catalogue.FindFormular(QStringLiteral("MINE")), nullptr);
+    // Asked before this session adds its own, which would replace a leaked one.
+    EXPECT_EQ(catalogue.FindFormular(QStringLiteral("SAMENAME")), nullptr);
+    MakeFormula(QStringLiteral("THEIRS"), QStringLiteral("x:open;"));
+    MakeFormula(QStringLiteral("SAMENAME"), QStringLiteral("x:open;"));
     ASSERT_NO_FATAL_FAILURE(ExitThroughFrame());
     EXPECT_FALSE(FileFormulas(QString::number(second)).isEmpty());
     EXPECT_FALSE(FileFormulas(QString::number(second)).contains(QStringLiteral("MINE")));
+    EXPECT_TRUE(FileFormulas(QString::number(second)).contains(QStringLiteral("THEIRS")));
+    EXPECT_EQ(FileSource(QString::number(second), QStringLiteral("SAMENAME")).toStdString(), "x:open;");
     // The second session's exit must leave the first account's file as it was.
+    EXPECT_EQ(FileSource(Account(), QStringLiteral("SAMENAME")).toStdString(), "x:close;");
+    EXPECT_FALSE(FileFormulas(Account()).contains(QStringLiteral("THEIRS")));
     EXPECT_TRUE(FileFormulas(Account()).contains(QStringLiteral("MINE")));
 }
 
